The fault matrix test takes each injected fault through one upload and one opening per run. For an unplugged cable and a vanished line, whether the fault still lasts when the command begins depends on how fast the machine starts it, so one pass sees just one such timing. Let whoever runs the test ask for 1 to 100 rounds per fault through ORVEL_FAULT_MATRIX_ROUNDS, on the same simulated bus, stopping after a failed round. The report then gets one line per cell and round. Any other value must fail the test visibly; unset or empty means one round, as today.

The test body goes through its fault exactly once: it takes the row from GetParam(), builds a BusRig for "MBQ", waits for the unit, reads its memory and goes on to the two commands. For most rows one pass is probably enough, because the fault strikes a fixed number of frames or a given page read. CableUnplugged and LineVanished are different. Their faults are "fault unplug 300" and "fault vanish 300", and the comment above them says that the machine's speed decides whether the fault still lasts when the command begins.

That is why both rows carry Expect::Either for the upload and for the opening. The looser expectation is right, but it means that a single run tries one timing per command and says nothing about the others. On a fast machine the command may always meet the fault, and on a loaded one it may always miss it. The rule that a command does its whole job or leaves the unit alone matters in both cases, so I want a way to pass through these rows repeatedly.

GoogleTest's own repeat flag would do part of this, but it builds a new BusRig each time, so both the simulator and the driver start afresh. I prefer rounds on one bus. They save the start-up, and they also ask whether the driver and the unit are fit for more work after a fault has come and gone. An environment variable suits the file, since ORVEL_FAULT_MATRIX_REPORT is already given that way and test arguments are awkward to pass through a runner.

The present body becomes a function, UploadAndOpen, which takes the row and the bus. TEST_P keeps its name and becomes the loop around that function. The function still begins with the UnitComesThrough check, so every round waits until a frame of the unit comes through the driver before it sets a fault. That wait may last up to thirty seconds, which gives the driver time to find the line again after a vanish. The reading of the memory into before also happens in each round, so a round compares against what the unit holds at that moment and not against the first state of the bus.

This matters after a successful opening, because the unit then holds the archive's word and not its first value. Since the archive is made from before, the changed word is flipped against the current memory, and a success shows in the second round as it does in the first. If the opening fails, the unit should still hold before, and the next round simply tries the same flip again.

The loop stops once HasFailure() is true. A fatal assertion in UploadAndOpen returns only from that function and not from the test, so the loop needs this condition in any case. It is also the more useful behaviour: after a broken round the bus is a doubtful start for another one, and the logs that Diagnostics() gives end near the trouble. SCOPED_TRACE puts the round number on each failure message, because otherwise nobody could tell round 3 from round 40.

The value needs strict reading. RoundsFrom takes the text, so that it can be tested without touching the environment. A null pointer or an empty text gives 1, which keeps an ordinary run at one pass. The text "25" gives 25. The text "5x" leaves strtol's end pointer at the x, so the function returns 0, and "0", "-3" and "101" return 0 as well. TEST_P then fails with a message that names the variable and the range. Falling back to one round silently would let a typing mistake pass for a long, clean run.

As an example, take LineVanished with the variable set to 25. Under the present code the variable has no effect: there is one upload and one opening, and the report, if asked for, gets two lines for that fault. With the new code the same row makes up to 25 uploads and 25 openings on one bus, and the report gets up to 50 lines in the format it has now. With the variable unset, the row still gives two lines.

The limit of 100 guards against a slip of the finger, since some rows probably wait out time-outs in every round. A time limit set on the test by the build would still apply, so whoever asks for many rounds may have to raise it. I still have to check that scripts/fault-matrix.sh copes with several lines per cell. It is also worth checking that repeated openings, whose backups probably land in the same folder, do not get in each other's way.

What a new test should pin down is the reading of the variable: the default for absent and empty text, both ends of the range, and the refusal of values just outside it or with trailing characters. The loop is exercised by the existing parameterised test with one round. The comments at the top of the file and above the two timed rows have to mention the rounds, because that is where a reader looks for how to run the matrix.

@@ -3,8 +3,12 @@
 // the fault, a command either does its whole job (status 0) or fails with one line and leaves
 // the unit as it was; the unit's memory as the simulator holds it is compared after each.
 //
-// With ORVEL_FAULT_MATRIX_REPORT set, each cell appends one line to that file (fault, command,
-// outcome, status, milliseconds); scripts/fault-matrix.sh prints them as a table.
+// With ORVEL_FAULT_MATRIX_ROUNDS set to a number from 1 to 100, each fault is gone through that
+// many times on one bus, every round starting from the memory the round before it left; a round
+// that fails is the last. Unset or empty, there is one round.
+//
+// With ORVEL_FAULT_MATRIX_REPORT set, each cell appends one line per round to that file (fault,
+// command, outcome, status, milliseconds); scripts/fault-matrix.sh prints them as a table.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,21 @@
     return ok ? "done" : "failed";
 }
 
+// More rounds than this are taken for a slip: some faults cost a time-out in every round.
+constexpr int kMaxRounds = 100;
+
+// The rounds that the text of ORVEL_FAULT_MATRIX_ROUNDS asks for: 1 when there is none, 0 when
+// it is not a number from 1 to kMaxRounds.
+int RoundsFrom(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 void Report(const FaultRow& row, const std::string& command, const Result& run,
             std::chrono::milliseconds took) {
     const char* file = std::getenv("ORVEL_FAULT_MATRIX_REPORT");
@@ -62,11 +81,10 @@
     }
 }
 
-class FaultMatrix : public ::testing::TestWithParam<FaultRow> {};
-
-TEST_P(FaultMatrix, UploadAndOpenDoTheirWholeJobOrNothing) {
-    const FaultRow& row = GetParam();
-    BusRig bus("MBQ");
+// One round: the upload, then the opening, each under the fault of the row. The archive's
+// changed word is flipped against what the unit holds now, so that a successful open shows in
+// every round.
+void UploadAndOpen(const FaultRow& row, const BusRig& bus) {
     ASSERT_TRUE(UnitComesThrough(bus)) << bus.Diagnostics();
     const std::vector<uint16_t> before = bus.Dump();
     ASSERT_EQ(before.size(), 128u);
@@ -121,6 +139,29 @@
     }
 }
 
+class FaultMatrix : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(FaultMatrix, UploadAndOpenDoTheirWholeJobOrNothing) {
+    const int rounds = RoundsFrom(std::getenv("ORVEL_FAULT_MATRIX_ROUNDS"));
+    ASSERT_GE(rounds, 1) << "ORVEL_FAULT_MATRIX_ROUNDS is not a number from 1 to " << kMaxRounds;
+    BusRig bus("MBQ");
+    // No round after a failed one: the bus is a doubtful start then, and its logs should end
+    // with the trouble.
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        UploadAndOpen(GetParam(), bus);
+    }
+}
+
+TEST(FaultMatrixRounds, AreOneByDefaultAndRefusedOutsideTheirRange) {
+    EXPECT_EQ(RoundsFrom(nullptr), 1);
+    EXPECT_EQ(RoundsFrom(""), 1);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("100"), 100);
+    for (const char* text : {"0", "-3", "101", "5x", "x"})
+        EXPECT_EQ(RoundsFrom(text), 0) << text;
+}
+
 // The faults of the simulator: those of a moment strike the next frames of the command (the
 // scan and the interrogation), those "onread" strike the reading of the serial-number page.
 const FaultRow kFaults[] = {
@@ -131,7 +172,7 @@
     {"LateReplies", "fault late 700 2", Expect::Succeeds, Expect::Succeeds},
     {"GarbageBytes", "fault garbage 40", Expect::Succeeds, Expect::Succeeds},
     // These two last a time: whether they still last when the command begins depends on how
-    // fast the machine starts it.
+    // fast the machine starts it. Several rounds (ORVEL_FAULT_MATRIX_ROUNDS) try more timings.
     {"CableUnplugged", "fault unplug 300", Expect::Either, Expect::Either},
     {"LineVanished", "fault vanish 300", Expect::Either, Expect::Either},
     {"SerialPageReadsFFFF", "fault badpage unit 2", Expect::Fails, Expect::Fails},
